In the lap times grid every time looks the same, so finding a car's fastest lap means reading down its whole column, which is slow in a long race shown in lap order. Show each car's fastest lap time in red, in practice and in races and in both sort orders. Lap 0, the "RT" row, should not count as a lap here. Cell texts and alignment stay as they are.

`WriteColumn` gives each lap cell two things: the text from `LapCellText` and centred alignment. It never sets a foreground, so a car's best time looks like every other time in its column. Sorting by lap time brings the fastest lap to the top, but then the row label no longer says in which lap it was driven. A mark in the lap-order view answers both questions at once.

The colour belongs in `WriteColumn`, because it already receives the table being shown, the car's `id` and `lapRowCount`. One change there therefore covers practice and race columns, in lap order or sorted. `RaceState` also has `BestLapTime`, but that is in milliseconds with its own "no best lap" value, while the cells hold seconds as floats. Matching the two would need a conversion and could point at a lap that has no row. I prefer to take the lowest time from the rows being written, so the red cell always agrees with the column it stands in. `ReportGrid` already offers `SetForeground` and `RedColor`, so no new colour is needed.

Take `FirstLapCount` 0 and a car with 12.41, 11.98 and 12.10 seconds in laps 1 to 3, with `lapRowCount` 5. Today rows 2, 3 and 4 read "12.41", "11.98" and "12.10", all in the default colour. With the change the texts are identical and row 3 is red. In the sorted table 11.98 moves to row 2, and the red moves with it. With `FirstLapCount` -1, row 2 is lap 0. If that cell holds 0.85, it would win a plain minimum search, so lap 0 is left out and the red stays on 11.98, now in row 4.

Only positive times compete. An unused cell holds 0 and must not become the fastest, and a negative time is not a real lap. A car without a positive time in its numbered laps gets no red cell at all. If two laps share the lowest time, both turn red, since neither is faster than the other. Exact float comparison is safe here, because the lowest value is copied from the same table it is compared with. The lap tables are documented as rounded to hundredths, so a positive time that shows as blank should not occur. The search adds one more pass over the column's rows, which is small next to formatting every cell.

A test should pin the foreground of the fastest cell and of its neighbours in lap order and sorted order, the lap 0 case with a smaller value in that row, a tie, and a car with no times. It should also check that texts and alignment are unchanged. `SetForeground` only sets a cell attribute, so I still have to check that the viewer window paints foregrounds for this grid. I also need to check whether saving lap files looks at cell colours; it probably works from the texts.

@@ -4,7 +4,8 @@
  * FillLapTimes resets the grid and writes the lap labels first, which fixes LapRowCount. It then
  * writes the headers and one column per car, read from LapTimes or, when sorting by lap time, from
  * SortedLapTimes after subSortLapTimes. In practice the columns are IDs 1 to MaxCarIds; in a race
- * they follow RaceOrder.
+ * they follow RaceOrder. Each car's fastest lap is shown in red, whichever way the table is
+ * sorted; lap 0 does not compete for it.
  */
 #include "reports/lap_times_report.h"
 
@@ -60,14 +61,32 @@
     grid.SetAlign(1, col, CellAlign::Left);
 }
 
+// The lowest positive time of car `id` in the lap rows, or 0 when it has none. Lap 0, the "RT"
+// row, is not a numbered lap and is left out: its time is often shorter than any lap.
+float FastestShownLap(const RaceState& state, const LapTable& table, int id, int lapRowCount) {
+    float fastest = 0;
+    for (int row = FirstLapRow; row < lapRowCount; ++row) {
+        const int lap = state.Settings.FirstLapCount + row - 1;
+        const float seconds = table[id - 1][lap];
+        if (lap > 0 && seconds > 0 && (fastest == 0 || seconds < fastest))
+            fastest = seconds;
+    }
+    return fastest;
+}
+
 // `col` is the grid column and `id` picks the row of `table`; in a race they differ, since column
-// n shows the car at position n.
+// n shows the car at position n. The car's fastest lap is red, and so is any lap that equals it.
 void WriteColumn(const RaceState& state, const LapTable& table, ReportGrid& grid, int col, int id,
                  int lapRowCount) {
+    const float fastest = FastestShownLap(state, table, id, lapRowCount);
     for (int row = FirstLapRow; row < lapRowCount; ++row) {
         const int lap = state.Settings.FirstLapCount + row - 1;
-        grid.SetText(row, col, LapCellText(table[id - 1][lap], state.Locale));
+        const float seconds = table[id - 1][lap];
+        grid.SetText(row, col, LapCellText(seconds, state.Locale));
         grid.SetAlign(row, col, CellAlign::Centre);
+        // Without a fastest lap `fastest` is 0, which no positive time equals.
+        if (lap > 0 && seconds > 0 && seconds == fastest)
+            grid.SetForeground(row, col, RedColor);
     }
 }
 
